`make_samples` can write only one kind of large set: `--many N` gives clean ISO records. The tool tests also need large folders of native templates and of noisy impressions, whose genuine scores spread as on real data. Please add `--many-native N` and `--many-noisy N`, each filling its own folder, `many-native` and `many-noisy`, and usable together with `--many N`, which must keep writing the same files. An unknown option, a missing count or a malformed count is silently accepted today. It should be reported with the usage text and exit status 2 before any file is written.

Today the only large set comes from the loop at the end of `main`. It runs `many` times and writes `Iso(1000 + k / 4, 1 + k % 4)` into the `many` folder under a six-digit name ending in `.iso`. `Iso` fixes both flags of `MakeDemoTemplate` to false, so every file in that folder is a clean ISO record. `Native` exists beside it, but the loop never uses it.

Two kinds of input are therefore missing at scale. Native templates differ in size and encoding, and a folder of thousands of them exercises a reading path that a folder of ISO records does not. Noisy impressions matter for another reason: `MakeDemoTemplate` documents that they turn and shift further, lose a third of the minutiae and gain spurious ones, so that genuine scores spread as they do on real data. The generator already supports both, and only the command line stands in the way.

The command line is also the second problem. The count is read by one conditional expression that looks at `argv[2]` and `argv[3]` and nowhere else. Anything it does not recognise gives 0, and the program carries on. With more options this becomes worse, because a mistyped name would produce no large folder and still end with status 0 if the other files are written.

The conversion has the same weakness. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character that is not a digit. So `--many abc` means no files and `--many 20x` means 20 files. A test script that builds its count wrongly would learn of it only later, when the tool finds a missing folder or the wrong number of entries.

I consider extending `--many` with modifiers such as a format and a noise switch. That makes the modifiers depend on `--many`, so I would have to decide what they mean without it, and one run could still fill only one large folder. A separate option with its own count for each set avoids this. The sets are independent, any combination is valid, and each count can be chosen for the test that uses it.

The sets differ in five fixed properties: option name, folder, file extension and the two flags of `MakeDemoTemplate`. I put these in a small table, `g_many`, with the requested count as a sixth field. The option parser looks names up in that table and the writer takes one entry of it, so neither needs a branch per set. A mutable table at file scope fits a program that already keeps `g_ok` there.

Each set gets its own folder. If native files went into `many`, a run with another option into the same place would leave `.iso` and `.tpl` files mixed, and a test counting entries would be wrong. With `many-native` and `many-noisy` the folders never share a file, and `many` keeps its present contents. I also keep the numbering common: file 000005 is impression 2 of finger 1001 in every set, so a probe from one set has a known mate in another.

For the count I use `std::from_chars`, which reports overflow and returns the position where it stopped. I accept the text only if it is consumed to the end and the value is not negative. Zero stays valid, since it is a harmless way to ask for no files. The strictness has a small side effect: a leading space or plus sign, which `std::atoi` tolerates, is refused.

`ParseOptions` walks the arguments after the folder in pairs. It distinguishes an unknown name, a known name without a following argument, and a count that does not parse, and it prints a message naming the option in each case. `main` then prints the usage text and returns 2, the status it already uses when the folder is missing. An option given twice simply takes its last count.

The check has to come before the first `Put`. If it came at the end, where the large set is written, a bad call would first fill the folder with the small samples and then fail. Because `ParseOptions` runs before `d` is even constructed, a refused call leaves the disk untouched. This also catches a forgotten folder: `make_samples --many 5` takes `--many` as the folder today, while the new parser stops at `5` as an unknown option.

Take `make_samples out --many 10 --many-native 8`. Under the present lines `argv[2]` is `--many`, so `many` is 10 and the last two arguments are ignored without a word. Under the new lines the same call writes the same ten files, `000000.iso` to `000009.iso`, into `out/many`. It then writes `000000.tpl` to `000007.tpl` into `out/many-native`, which hold four impressions each of fingers 1000 and 1001.

Take `make_samples out --many 20x` as the second example. Today it writes 20 files and treats the call as good. With the new lines `std::from_chars` reads 20 but stops at `x`, before the end of the text, so `ParseCount` returns false. The program prints `make_samples: --many: not a number of files: 20x`, then the usage text, and returns 2 with nothing written.

The behaviour of a correct `--many N` call has to stay exactly as it is. The new writer keeps the loop condition, including the stop when `g_ok` is false, as well as the `%06d` number, the finger and impression arithmetic, and both flags false for that entry. A failure in one large set also keeps the later ones from starting, which matches the present aim of not repeating the same write error thousands of times. Calls without any option still create none of the large folders.

A test should pin down the file names and counts for each of the three options, alone and combined, and that `--many` gives the same bytes as `MakeDemoTemplate` with both flags false. It should check that `.tpl` files in `many-native` decode as native templates, and that an unknown option, a missing count, `20x` and `-1` each return 2 without creating the folder. The comment at the top and the usage text also have to name the new options, since those are where someone writing a test script looks first.

@@ -1,6 +1,9 @@
 // Writes the tool tests' synthetic template files, good and bad, into a
-// folder: make_samples FOLDER [--many N]. Part of the tests, not of the
-// installed tool.
+// folder: make_samples FOLDER [--many N] [--many-native N] [--many-noisy N].
+// The options add large sets of N files each: clean ISO records, native
+// templates and noisy ISO records. Part of the tests, not of the installed
+// tool.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,23 @@
 using fpmatch::samples::MakeDemoTemplate;
 
 bool g_ok = true;
+
+// A large set of demo templates, written only when its option asks for it.
+struct ManySet {
+    const char* option;     // followed by the number of files
+    const char* folder;     // inside the sample folder
+    const char* extension;  // of every file in the set
+    bool native;            // native templates instead of ISO records
+    bool noisy;             // noisy impressions instead of clean ones
+    int count;              // files asked for
+};
+
+// Files of the same number come from the same finger in every set.
+ManySet g_many[] = {
+    {"--many", "many", ".iso", false, false, 0},
+    {"--many-native", "many-native", ".tpl", true, false, 0},
+    {"--many-noisy", "many-noisy", ".iso", false, true, 0},
+};
 
 // Writes one file, creating its folder; reports and remembers a failure.
 void Put(const fs::path& path, const Bytes& bytes) {
@@ -37,6 +57,16 @@
 Bytes Iso(int finger, int impression) { return MakeDemoTemplate(finger, impression, false, false); }
 Bytes Native(int finger, int impression) { return MakeDemoTemplate(finger, impression, true, false); }
 
+// Writes one large set into its folder under `root`: four impressions of each
+// finger, from finger 1000 on. Stops at the first failure.
+void WriteMany(const fs::path& root, const ManySet& set) {
+    for (int k = 0; k < set.count && g_ok; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d%s", k, set.extension);
+        Put(root / set.folder / name, MakeDemoTemplate(1000 + k / 4, 1 + k % 4, set.native, set.noisy));
+    }
+}
+
 // An ISO record of `count` minutiae spread `spread` pixels wide in x.
 Bytes WideIso(int count, int spread) {
     std::vector<Minutia> m;
@@ -46,15 +76,56 @@
     return fpmatch::samples::MakeIsoRecord(m, 60);
 }
 
+// Prints how to call the program; returns the exit status of a bad call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_samples FOLDER [--many N] [--many-native N] [--many-noisy N]\n"
+                 "  --many N         also write N clean ISO records into FOLDER/many\n"
+                 "  --many-native N  also write N native templates into FOLDER/many-native\n"
+                 "  --many-noisy N   also write N noisy ISO records into FOLDER/many-noisy\n");
+    return 2;
+}
+
+// Reads a number of files, 0 or more. Returns false, with `count` untouched,
+// when `text` is anything else or does not fit.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after the folder into g_many. Reports the first one that
+// cannot be used and returns false.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        ManySet* found = nullptr;
+        for (ManySet& set : g_many)
+            if (std::strcmp(argv[i], set.option) == 0) found = &set;
+        if (found == nullptr) {
+            std::fprintf(stderr, "make_samples: %s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "make_samples: %s: needs a number of files\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], found->count)) {
+            std::fprintf(stderr, "make_samples: %s: not a number of files: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER [--many N]\n");
-        return 2;
-    }
+    // A bad call is refused before anything is written.
+    if (argc < 2 || !ParseOptions(argc, argv)) return Usage();
     const fs::path d(argv[1]);
-    const int many = argc >= 4 && std::strcmp(argv[2], "--many") == 0 ? std::atoi(argv[3]) : 0;
     for (int f = 1; f <= 5; ++f)
         for (int i = 1; i <= 4; ++i) {
             const std::string stem = std::to_string(100 + f) + "_" + std::to_string(i);
@@ -148,10 +219,6 @@
     }
     std::error_code ec;
     fs::create_directories(d / "emptydir", ec);
-    for (int k = 0; k < many && g_ok; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06d.iso", k);
-        Put(d / "many" / name, Iso(1000 + k / 4, 1 + k % 4));
-    }
+    for (const ManySet& set : g_many) WriteMany(d, set);
     return g_ok ? 0 : 1;
 }
